The Monitor window benchmark tells how far tick intervals stray from 320 ms, but not why. The monitor cycle and the full-window repaints compete for the GUI thread, yet the run gives no duration for either, only a count of repaints. When the 99th percentile grows, nobody can tell whether cycles or painting became slower.

Please have the same run also show how long a monitor cycle and a full repaint take, as median, 99th percentile and worst, with median and 99th percentile as report figures too. The existing summary line, the existing report figures and the run's length must stay as they are.

The benchmark records one kind of time only: the moment each tick starts, pushed into `Starts`, with tick 0 noted as the page is shown and every later one as its handler starts. From that it derives `OverMs`, the difference between neighbouring starts minus 320 ms. Repaints are merely counted in `Repaints`, and the call to `Prot.PollMonitor()` is not timed at all. The output is therefore a symptom without a cause: it says that ticks were late, but not what kept them waiting.

Two pieces of work matter here, and both run in the GUI thread. The polling timer hands its tick to the main thread, so a tick that falls due during `Form.repaint()` has to wait until that repaint ends. In the other direction, nothing is painted while `PollMonitor` talks to the module. The length of one repaint largely decides how late a tick can start, and the length of one cycle decides how long the window stands still. Both are cheap to measure in the run that already exists.

An example shows the gap. Suppose `Starts` holds 0, 332 and 640 ms, the 0 being tick 0, because a 12 ms repaint was in the way of the first tick the handler ran. The present lines give `OverMs` the values 12 and -12, and the 12 in the summary could come from anything. Suppose also that the two cycles took 45 and 44 ms and that three repaints took 3, 3 and 12 ms. With the new lines the interval values are the same, but the run also prints a worst cycle of 45 ms and a worst repaint of 12 ms, and the second figure matches the lateness.

One alternative is a second run without repainting, to compare the intervals with and without the load. That would double a run that already takes about five and a half minutes by default, and it would still only show that painting matters, not how long a repaint takes. Timing the two calls directly answers the question with two clock readings around a repaint and one extra reading per cycle, which is negligible beside the work measured.

For the cycle I can use `Starts.back()` as its beginning, since the handler pushes that time right before it calls `PollMonitor`. Only the end needs a new clock reading. The repaint needs its own start time inside the timer's lambda. Each duration goes into its own vector, `CycleMs` and `RepaintMs`, and the growth of the vector lies outside the measured span. `RepaintMs.size()` is then the number of repaints, so the separate counter has no purpose any more.

Three series with the same three percentiles call for a shared way to print them. `PrintSpread` writes a label followed by median, 99th percentile and worst, and `ReportSpread` emits the two report figures under the common prefix "page Monitor, window repainting: ". I split the existing summary `printf` just before "interval - 320 ms" and let `PrintSpread` finish the line, so its text comes out the same as today. The two existing figures also keep their exact names, because anything that compares reports between runs probably matches on them. The new console lines go between the summary and the report figures. `MsBetween` takes over the conversion to milliseconds, which would otherwise be written out three times.

The run can end early: when no value answers in a cycle, polling stops and the handler quits the application. The duration of that failed cycle is still recorded, because it is pushed before the check. I think that is right, since the window really was held up for that long, and it keeps one cycle duration for each interval. In a very short run such a cycle can dominate the 99th percentile, but the tick count in the summary line shows that the run was cut short. If a series is empty, `Percentile` returns 0, so the output stays well defined.

The figures get the target "-", as the present ones do. I have no basis for a limit on either duration, and the repaint time depends heavily on the machine and on offscreen rendering. The comment at the top of the file describes only the tick intervals, so it has to mention the two durations as well.

There is little here for an automated test to pin down, because every value is a timing. A short run with a small `--ticks` value is enough to check the shape: the summary line reads as before, two indented lines follow it, and there are six report figures, the first two under their old names. `CycleMs` and `OverMs` should also hold equally many values, since every handler call adds one to each.

@@ -1,7 +1,8 @@
 // The monitor polling timer in the desktop tool: tick intervals at 320 ms while the window
 // shows page "Monitor" on a virtual module at 115200 bit/s and its GUI thread repaints the
-// whole window without pause. Runs offscreen. --ticks N sets the number of ticks (1000, about
-// five and a half minutes).
+// whole window without pause, and how long the two kinds of work that share the GUI thread
+// take in it: a monitor cycle and a full repaint. Runs offscreen. --ticks N sets the number of
+// ticks (1000, about five and a half minutes).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,27 @@
 using vdx::bench::ReportFigure;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double MsBetween(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Ends a line of the summary with What and the spread of the times Ms.
+void PrintSpread(const char* What, const std::vector<double>& Ms) {
+  std::printf("%s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", What,
+              Percentile(Ms, 0.5), Percentile(Ms, 0.99), Percentile(Ms, 1.0));
+}
+
+// The median and the 99th percentile of the times Ms as figures for bench/report.
+void ReportSpread(const char* What, const std::vector<double>& Ms) {
+  const std::string Figure = std::string("page Monitor, window repainting: ") + What;
+  ReportFigure(Figure + ", median (ms)", "-", Percentile(Ms, 0.5));
+  ReportFigure(Figure + ", p99 (ms)", "-", Percentile(Ms, 0.99));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int Ticks = bench::CountOption(argc, argv, "--ticks", 1000);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +53,8 @@
   if (!Link.Start()) return 1;
 
   std::vector<Clock::time_point> Starts;
-  int Repaints = 0;
+  std::vector<double> CycleMs;    // each monitor cycle's time in the GUI thread
+  std::vector<double> RepaintMs;  // each full repaint's
   {
     ui::TVDXMainForm Form;
     if (!bench::IdentifyInWindow(Form, Link)) return 1;
@@ -40,6 +63,7 @@
     Prot.PollTimer().SetOnTimer([&](TBaseTimerThread&) {
       Starts.push_back(Clock::now());
       Prot.PollMonitor();
+      CycleMs.push_back(MsBetween(Starts.back(), Clock::now()));
       // A cycle in which no value answered stops the polling; the run ends with the ticks it has.
       if (Starts.size() > static_cast<size_t>(Ticks) || Prot.PollingStopped() != 0)
         QApplication::quit();
@@ -49,8 +73,9 @@
 
     QTimer Repaint;
     QObject::connect(&Repaint, &QTimer::timeout, [&] {
+      const Clock::time_point Start = Clock::now();
       Form.repaint();
-      ++Repaints;
+      RepaintMs.push_back(MsBetween(Start, Clock::now()));
     });
     Repaint.start(0);
     App.exec();
@@ -60,17 +85,17 @@
 
   std::vector<double> OverMs;
   for (size_t I = 1; I < Starts.size(); ++I)
-    OverMs.push_back(std::chrono::duration<double, std::milli>(Starts[I] - Starts[I - 1]).count() -
-                     320.0);
+    OverMs.push_back(MsBetween(Starts[I - 1], Starts[I]) - 320.0);
   const double Seconds = std::chrono::duration<double>(Starts.back() - Starts.front()).count();
   std::printf(
-      "Monitor polling in the window at 320 ms, %zu ticks, %d full repaints (%.0f per s): "
-      "interval - 320 ms median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-      OverMs.size(), Repaints, Repaints / std::max(Seconds, 1e-9), Percentile(OverMs, 0.5),
-      Percentile(OverMs, 0.99), Percentile(OverMs, 1.0));
-  ReportFigure("page Monitor, window repainting: tick interval - 320 ms, median (ms)", "-",
-               Percentile(OverMs, 0.5));
-  ReportFigure("page Monitor, window repainting: tick interval - 320 ms, p99 (ms)", "-",
-               Percentile(OverMs, 0.99));
+      "Monitor polling in the window at 320 ms, %zu ticks, %zu full repaints (%.0f per s): ",
+      OverMs.size(), RepaintMs.size(),
+      static_cast<double>(RepaintMs.size()) / std::max(Seconds, 1e-9));
+  PrintSpread("interval - 320 ms", OverMs);
+  PrintSpread("  monitor cycle", CycleMs);
+  PrintSpread("  full repaint", RepaintMs);
+  ReportSpread("tick interval - 320 ms", OverMs);
+  ReportSpread("monitor cycle", CycleMs);
+  ReportSpread("full repaint", RepaintMs);
   return 0;
 }
